A savings export pass that runs out of time gives up the wrong counts. `Ship` visits the written hours from oldest to newest, so when the deadline of the shutdown flush hits, the current hour is the one most likely to miss out, although its counts are the ones most likely still unshipped. The pass also keeps trying the remaining hours after its context has ended. Passes should take the newest hour first, with joined errors in that order too, stop before the next hour once the context has ended, and report how many hours were not read.

`Ship` settles the store and then loops over `store_->Written()`, calling `shipHour` for each entry and collecting any error in `errs`. `Written` returns a `std::map` keyed by `Hour`, so the loop runs in ascending order, oldest hour first. Nothing in the loop looks at the context. For a pass without a deadline neither point matters much, because every hour gets its turn anyway.

`Flush` is different, because it calls `Ship` under `kFlushTimeout`, which is five seconds, and it is the last pass at shutdown. Any hour that grew since the previous pass is most likely the current one, while the older hours have probably been shipped whole by earlier passes. The ascending order therefore spends the limited time on files that mostly yield no delta, and leaves the hour with the unshipped tail until the end. That is the worst order for a pass that can be cut off.

The second weakness is what happens after the cut. Once the context has ended, the loop still calls `shipHour` for each remaining hour. Each call probably either fails with the same context error or reads a file past the deadline. In the first case the joined error repeats one text per hour without saying that the pass was cut off or how much it left behind. A single error with a count tells the reader of the warning more.

I take both parts in the loop itself. I keep the map in a local called `written`, walk it through `std::views::reverse`, and check `ctx.Err()` before each hour. When the context has ended, I push one error and break. That error comes from a small helper, `cutShort`, which uses `base::Wrapf` around the context's error, so `base::Is` against `kErrDeadlineExceeded` or `kErrCanceled` still matches. Leaving the loop with `break` rather than `return` matters, because `pass_turn_.Release(1)` follows the loop and must run on every path.

One alternative is to reverse the order only for `Flush`. That would need a parameter on `Ship` or a second path through the pass, and a pass on the timer gains nothing from the old order. Another is to remember which hours have not changed and skip them, but that needs new state in the class and would stop a pass from noticing that an hour's file has disappeared. Changing the order and stopping early needs neither.

Take three written hours, 09, 10 and 11, and a deadline that passes during the second read. Today the pass reads 09, is caught while reading 10, and then still tries 11, so the newest tail may go unsent. With the new loop, 11 is handled first and 10 is the hour being read when time runs out. The pass then stops before 09 and adds "savings: export pass cut short with 1 of 3 hours not read: context deadline exceeded". With a background context all three hours are visited, as they are today, but in the order 11, 10, 09.

There are a few edges to settle. The check sits only between hours, so an hour that has begun either finishes or fails with its own error, and `left` counts only hours that were never started. If the context ends during the last hour, the loop simply finishes and no cut-off error appears. If `Settle` itself fails because the context ended, its error stays first and the cut-off error then counts all the hours. An hour that was not reached never enters `shipHour`, so its growth remains for a later pass if there is one. One visible side effect is that errors from several unreadable hours now join newest first.

A test should pin the order with two hours that cannot be read, checking that the newer hour's text comes before the older one's. For the cut-off, the context has to end while a pass is under way, because `Acquire` refuses a context that has already ended and the loop is never reached. Such a test should check that the error matches the context's sentinel, and that a following pass on a background context ships the rest exactly once. That second pass also proves that the turn was released.

@@ -4,10 +4,12 @@
  * difference from the baseline held in memory for that hour; the record then becomes the new
  * baseline. Baselines start empty, so the first pass over an hour ships its full first-party
  * counts. ExportService runs passes on a timer and Flush runs one under a deadline, both through
- * Ship, so they share the turn and the baselines.
+ * Ship, so they share the turn and the baselines. A pass takes the newest hour first; when its
+ * context ends it stops before the next hour and reports how many hours it did not read.
  */
 #include "metrics/savings/export.h"
 
+#include <ranges>
 #include <vector>
 
 #include "config/model.h"
@@ -43,6 +45,13 @@
     if (delta <= 0 || !passes(key)) continue;
     counter.Add(ctx, delta, attributes(key));
   }
+}
+
+// The error of a pass whose context ended with `left` of its `total` hours not begun. It wraps the
+// context's own error, so a test for a deadline or a cancellation still matches.
+Error cutShort(Error ended, size_t left, size_t total) {
+  return base::Wrapf(std::move(ended),
+                     "savings: export pass cut short with {} of {} hours not read", left, total);
 }
 
 }  // namespace
@@ -190,8 +199,22 @@
   // The hours written so far include what is still queued (the shutdown flush ships the
   // last increments too).
   if (Error err = store_->Settle(ctx)) errs.push_back(std::move(err));
-  for (const auto& [hour, writes] : store_->Written())
+  const std::map<Hour, uint64_t> written = store_->Written();
+  size_t left = written.size();
+  // Newest hour first: its counts are the likeliest to have grown since the last pass, while the
+  // older hours were mostly shipped by earlier ones. A pass that runs out of time then leaves the
+  // hours that matter least.
+  for (const auto& [hour, writes] : std::views::reverse(written)) {
+    // Checked between hours only: an hour that was begun finishes or fails with its own error. One
+    // error stands for all the hours left; their baselines are untouched, so a later pass can
+    // still ship them.
+    if (Error ended = ctx.Err()) {
+      errs.push_back(cutShort(std::move(ended), left, written.size()));
+      break;
+    }
     if (Error err = shipHour(ctx, hour, writes)) errs.push_back(std::move(err));
+    --left;
+  }
   pass_turn_.Release(1);
   if (errs.empty()) return {};
   return base::Join(std::move(errs));
@@ -199,7 +222,8 @@
 
 void Export::Flush() {
   // Built on the background context, so no caller's cancellation cuts the flush short. The timeout
-  // also bounds the wait for a pass that is still running.
+  // also bounds the wait for a pass that is still running. If it strikes between two hours, the
+  // newer ones have had their turn and the warning below says how many older ones were not read.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kFlushTimeout);
   Error err = Ship(ctx);
   cancel();
